On the start screen, the demonstration pushers get in each other's way. On the left side, the head of the arm that pushes right passes through the orange pusher when that pusher is low. The two orange pushers are also meant to move as a pair, but the right one turns round before it reaches its lowest point on the first stroke and stays out of step afterwards. The demonstration should play without overlaps, and both orange pushers should reach each end and turn together. Placing the left-hand arm pusher a little lower is fine; the rest of the layout and the speeds should stay.

The demonstration has two separate faults, and both come from how the pieces are placed and timed against each other. The first is geometric. `PushDown1` is a 110 by 110 picture at x = -250, and its tween takes it from y = 540 down to y = 450. At the low end its bottom edge is therefore at 450 - 55 = 395.

The right-pushing arm sits at y = 360, and its head is 40 by 120, so the top edge of the head is at 420. The head slides from x = -335 to x = -90, which takes it straight across the column of `PushDown1`. Whenever that pusher is near the bottom while the head is crossing, the two pictures share up to 25 units of height. The right side has no such problem, because the left-pushing arm sits at y = 220 and its head ends at 280.

This happens already in the first stroke. Take 0.7 seconds after both tweens begin. The head is halfway through its 1.4 second way, so with any symmetric easing it is at x = -212.5 and covers -232.5 to -192.5. The orange pusher is at 0.7 of its 0.9 seconds, which puts it at about y = 461 if the easing is the usual smoothstep. Its bottom edge is then near 406, while the top of the head is at 420, and in x they share -232.5 to -195. That is a visible collision.

The second fault is in the `onFinished` handler. Only `pushdown1` has one, and the handler turns both tweens, on the grounds that they share one duration and are started together. That reasoning misses the order inside a frame. The engine calls `onFrame` on objects in creation order, so `pushdown1` finishes and runs its handler before `pushdown2` has taken its step for that frame.

Frames of 0.09 seconds make this easy to follow, because each frame then moves the factor by 0.1. In the tenth frame `pushdown1` reaches factor 1 and its handler calls `RevertpushDown`. At that moment `pushdown2` is still at 0.9, and it is now heading backwards, so its own step in the same frame takes it to 0.8. It never reaches 1 on this stroke. With the smoothstep its lowest point is about y = 452.5 instead of 450, and at the end of the frame it is already back near 459 while its partner is at 450.

The pair does not recover from this. On the way up, `pushdown2` reaches 0 first and waits there. When `pushdown1` arrives, its handler calls `playForward` on both, and `pushdown2` takes its step in that same frame while `pushdown1` rests at 0. From then on the second pusher is one frame ahead. At a high frame rate this is small, but it grows with the frame time, and a long frame near a turn makes it plain to see.

For the timing I want the turn to happen only once both tweens have arrived. Both tweens get the same handler, and the handler returns while either of them is still `playing()`. A `Once` tween stops before it runs its `onFinished` handlers, so the tween whose handler is running no longer counts as playing. In the tenth frame of the example, the first handler finds `pushdown2` still playing and does nothing. Then `pushdown2` reaches 1, its handler finds both stopped, and it turns the pair. Both end the frame at y = 450, and in the eleventh frame both step back to 0.9.

Simply moving the handler from `pushdown1` to `pushdown2` would also work today, because `pushdown2` is the later object. I do not choose that, since it would rest on creation order just as silently as the present code does, and swapping two lines would bring the fault back. Giving both tweens `PingPong` would keep them level too, but then nothing would finish, and `RevertpushDown` would lose its part in the cycle. With the wait for both, whichever tween arrives last makes the turn, so the pair cannot get stuck: the last finisher always finds the other one stopped.

For the overlap there are three candidates: shorten the stroke of the orange pushers, raise them, or lower the arm. Raising them by enough would bring them close to the subtitle, which probably sits just above. A shorter stroke on one side would break the pair, and on both sides it would weaken the demonstration for the sake of one arm. Lowering the right-pushing arm touches only the piece that is in the way, so I move it from y = 360 to y = 320.

At y = 320 the head covers 260 to 380, which leaves 15 units below the lowest edge at 395. That equals the gap the head keeps from the block at its far end: the head stops with its edge at -70, and the block begins at -55. The head still faces the block, which covers y from 245 to 355. In the example at 0.7 seconds, the top of the head is now 380 against a bottom edge near 406, so the pictures are clear of each other at any moment of either cycle.

The height of an arm is currently written three times in each `armDemo` call, once for the body and once for each end of the head's way. I would rather give `armDemo` a side and one height, and let it work out the three points. The mirrored x values remain as they are: the body at 420 from the middle, the head starting at 420 - (130 + 40) / 2 = 335 and stopping at 90. Multiplying by a side of -1 or 1 gives exactly the same floats, so only the one height changes. `ControlLineUI` receives the body and head objects rather than points, so the drawn arm follows the new row without further work.

The collision is easy to miss because the numbers that cause it are spread over several calls. I put the heights and sizes that matter next to each other as constants, with a `static_assert` that each arm's head stays below the lowest edge of the orange pushers. With the old height the check would compare 420 with 395 and stop the build. It is a cheap guard, since all the values are known at compile time. The two orange pushers also share a small helper, so their start, end and duration cannot drift apart.

Other code sees little of this. `pushdown1`, `pushdown2`, `pushright`, `pushleft`, `_Control1` and `_Control2` are filled as before, the object names stay, and the objects are created in the same order. A full round of the orange pair still takes 1.8 seconds, and `pushdown1` still turns in the frame in which it arrives, because with equal factors and equal steps the second tween arrives in that same frame. I assume `RevertpushDown` does nothing beyond playing both tweens backwards, which is worth a quick check.

A test should build the scene through the menu fixture, which already registers it, and tick with a coarse frame such as 0.09 seconds. After every tick over a few rounds, `factor()` and `forwards()` of `pushdown1` and `pushdown2` should be equal, and the factor should reach both 0 and 1 for each of them. A second test can tick through several seconds and compare the boxes of `PushDown1` and `PushRightHead`, expecting no common area. Under the present lines the first test fails in the frame where the first stroke ends, and the second fails before that stroke is over.

@@ -27,6 +27,22 @@
 constexpr engine::Color kPusherBlue{0.3f, 0.62f, 0.96f, 1.0f};
 constexpr engine::Color kPusherOrange{0.98f, 0.56f, 0.25f, 1.0f};
 
+// The layout of the demonstration pushers. The down pushers stand at kDownX on either side of the
+// middle, and the arm heads slide through those same columns. The two move at their own pace, so
+// sooner or later a head passes while a down pusher is at its lowest, and must fit below it.
+constexpr float kDownX = 250.0f;
+constexpr float kDownHighY = 540.0f;
+constexpr float kDownLowY = 450.0f;
+constexpr Vec2 kDownSize{110.0f, 110.0f};
+constexpr Vec2 kArmBodySize{130.0f, 130.0f};
+constexpr Vec2 kArmHeadSize{40.0f, 120.0f};
+constexpr float kRightArmY = 320.0f;  // the arm that pushes right, on the left side
+constexpr float kLeftArmY = 220.0f;   // the arm that pushes left, on the right side
+constexpr float kDownLowestEdge = kDownLowY - kDownSize.y / 2.0f;
+static_assert(kRightArmY + kArmHeadSize.y / 2.0f < kDownLowestEdge &&
+                  kLeftArmY + kArmHeadSize.y / 2.0f < kDownLowestEdge,
+              "an arm head would run into a down pusher");
+
 // Adds a tween to the object and starts it at once. The fields are filled before reset() and
 // playForward(), so that both act on these values and not on the component's defaults. The
 // returned reference lets the caller keep the tween or add finish callbacks.
@@ -42,19 +58,26 @@
   return t;
 }
 
-// A pusher fixed at `base` whose arm head slides between two points, with the arm drawn as a line
-// from the base to the head; the line is the returned renderer.
+// A fixed pusher at height `y`, on the left (`side` -1) or on the right (`side` 1), whose arm head
+// slides towards the middle and back, with the arm drawn as a line from the pusher to the head; the
+// line is the returned renderer.
 engine::LineRenderer& armDemo(engine::Engine& e, GameObject& canvas, std::string name, std::string_view sprite,
-                              Vec2 base, Vec2 headFrom, Vec2 headTo, engine::PositionTween*& headTween) {
+                              float side, float y, engine::PositionTween*& headTween) {
+  // The head starts half the body's width and half its own from the pusher's centre, so the two
+  // just touch: at 335 from the middle. It stops at 90, short of the block.
+  const float bodyX = 420.0f;
+  const Vec2 base{side * bodyX, y};
+  const Vec2 headFrom{side * (bodyX - (kArmBodySize.x + kArmHeadSize.x) / 2.0f), y};
+  const Vec2 headTo{side * 90.0f, y};
   // The head is placed at headFrom, which is also where its tween starts, so it does not jump when
   // the tween takes over.
-  GameObject& head = image(e, canvas, name + "Head", pictures::kPusherHead, headFrom, {40.0f, 120.0f}, kPusherBlue)
+  GameObject& head = image(e, canvas, name + "Head", pictures::kPusherHead, headFrom, kArmHeadSize, kPusherBlue)
                          .gameObject();
   // headTween is a reference to the caller's pointer, so this assignment fills the field passed
   // in, such as ui.pushright. PingPong keeps the head moving to and fro without a finish callback.
   headTween = &tween(head, {headFrom.x, headFrom.y, 0.0f}, {headTo.x, headTo.y, 0.0f}, 1.4f,
                      engine::PositionTween::Style::PingPong);
-  GameObject& body = image(e, canvas, name, sprite, base, {130.0f, 130.0f}, kPusherBlue).gameObject();
+  GameObject& body = image(e, canvas, name, sprite, base, kArmBodySize, kPusherBlue).gameObject();
 
   GameObject& lineObject = e.createObject(name + "Arm");
   auto& line = lineObject.addComponent<engine::LineRenderer>();
@@ -65,6 +88,29 @@
   control.origin = &body;
   control.Destination = &head;
   return line;
+}
+
+// A pusher in the column at `x` that starts high and moves down. The style is Once, so that the
+// tween finishes at each end and turnDownDemos can choose the next direction.
+engine::PositionTween& downDemo(engine::Engine& e, GameObject& canvas, std::string name, float x) {
+  GameObject& pusher = image(e, canvas, std::move(name), pictures::kPusherDown, {x, kDownHighY}, kDownSize,
+                             kPusherOrange).gameObject();
+  return tween(pusher, {x, kDownHighY, 0.0f}, {x, kDownLowY, 0.0f}, 0.9f, engine::PositionTween::Style::Once);
+}
+
+// Sends both down pushers to their other end once both have arrived. The tweens take their steps one
+// after the other within a frame, so when the first finishes, the second still has its last step to
+// take; turning it then would cut its way short and leave the two out of step.
+void turnDownDemos(UIStartGame& ui) {
+  if (ui.pushdown1->playing() || ui.pushdown2->playing()) return;
+  // Finishing forwards means they are down, so they are sent back; finishing backwards means they
+  // are up again, so both play forward. A full round takes 2 * 0.9 = 1.8 seconds.
+  if (ui.pushdown1->forwards()) {
+    ui.RevertpushDown();
+  } else {
+    ui.pushdown1->playForward();
+    ui.pushdown2->playForward();
+  }
 }
 
 // Makes a large button with a caption and a smaller line of detail. The button's own caption stays
@@ -99,38 +145,18 @@
   label(e, canvas, "Title", "PUSHERS", {0.0f, 760.0f}, {1000.0f, 170.0f}, 150.0f).bold = true;
   label(e, canvas, "Subtitle", "Push every block onto its target", {0.0f, 650.0f}, {1000.0f, 60.0f}, 40.0f, kMuted);
 
-  // Demonstration pushers: two push down and come back, two keep working their arms.
-  GameObject& down1 = image(e, canvas, "PushDown1", pictures::kPusherDown, {-250.0f, 540.0f}, {110.0f, 110.0f},
-                            kPusherOrange).gameObject();
-  GameObject& down2 = image(e, canvas, "PushDown2", pictures::kPusherDown, {250.0f, 540.0f}, {110.0f, 110.0f},
-                            kPusherOrange).gameObject();
-  // Each tween starts where its picture was placed and moves it 90 down, from 540 to 450. The
-  // style is Once, so that the tween finishes at each end and the callback below can choose the
-  // next direction.
-  ui.pushdown1 = &tween(down1, {-250.0f, 540.0f, 0.0f}, {-250.0f, 450.0f, 0.0f}, 0.9f, engine::PositionTween::Style::Once);
-  ui.pushdown2 = &tween(down2, {250.0f, 540.0f, 0.0f}, {250.0f, 450.0f, 0.0f}, 0.9f, engine::PositionTween::Style::Once);
-  // Down, back up (RevertpushDown), and down again.
-  ui.pushdown1->onFinished.push_back([u] {
-    // Only the first tween's finish drives both pushers, which works because the two share one
-    // duration and are started together. Finishing forwards means they are down, so they are sent
-    // back; finishing backwards means they are up again, so both play forward. A full round takes
-    // 2 * 0.9 = 1.8 seconds.
-    if (u->pushdown1->forwards()) {
-      u->RevertpushDown();
-    } else {
-      u->pushdown1->playForward();
-      u->pushdown2->playForward();
-    }
-  });
+  // Demonstration pushers: two push down and come back together, two keep working their arms.
+  ui.pushdown1 = &downDemo(e, canvas, "PushDown1", -kDownX);
+  ui.pushdown2 = &downDemo(e, canvas, "PushDown2", kDownX);
+  // Down, back up (RevertpushDown), and down again. Both tweens get the handler, so that the turn
+  // comes with whichever of them arrives last.
+  ui.pushdown1->onFinished.push_back([u] { turnDownDemos(*u); });
+  ui.pushdown2->onFinished.push_back([u] { turnDownDemos(*u); });
   image(e, canvas, "BlockDemo", pictures::kBlock, {0.0f, 300.0f}, {110.0f, 110.0f}, {0.85f, 0.62f, 0.35f, 1.0f});
   image(e, canvas, "TargetDemo", pictures::kTarget, {0.0f, 140.0f}, {110.0f, 110.0f}, {0.35f, 0.8f, 0.5f, 1.0f});
-  // The two calls mirror each other: the heads travel from -335 to -90 and from 335 to 90, 245
-  // each. A head starts 85 from its pusher's centre, which is half the body's width (65) plus half
-  // its own (20), so the two just touch.
-  ui._Control1 = &armDemo(e, canvas, "PushRight", pictures::kPusherRight, {-420.0f, 360.0f}, {-335.0f, 360.0f},
-                          {-90.0f, 360.0f}, ui.pushright);
-  ui._Control2 = &armDemo(e, canvas, "PushLeft", pictures::kPusherLeft, {420.0f, 220.0f}, {335.0f, 220.0f},
-                          {90.0f, 220.0f}, ui.pushleft);
+  // The two arms mirror each other, each in a row of its own.
+  ui._Control1 = &armDemo(e, canvas, "PushRight", pictures::kPusherRight, -1.0f, kRightArmY, ui.pushright);
+  ui._Control2 = &armDemo(e, canvas, "PushLeft", pictures::kPusherLeft, 1.0f, kLeftArmY, ui.pushleft);
 
   captionedButton(e, canvas, "btnChallenger", "Challenge", "Stars, best moves and gold", {0.0f, -170.0f},
                   [u] { u->ChallengerClick(); }, kButtonBlue);
